When an encoder, a reference decoder or saver-pack fails in the imported pictures test, the test carries on and starts the player anyway. The real cause is then buried under follow-on failures and long waits, and the failed command's own messages are thrown away. The test should stop at the first command that fails and show what that command printed. The expected screens should be ready, and clearly different from one another, before the player starts. Then a failure points at its cause, and a match on screen really identifies the format it is credited to.

`Shell` checks a command's status with `ASSERT_EQ`, which looks as if it ends the test. A fatal assertion only returns from the function that contains it, though, and here that function is `Shell`. The test body never looks at whether a fatal failure occurred, so it goes on to the next command, then to `Pack`, then to `Launch`, whatever happened before.

Take a saver-pack that cannot convert one of the five files. Today `Shell` records the failure, `Pack` still returns the path of `converted.scr`, and `Launch` tries to run a file that is probably not there. The fixture's child process then ends with status 127, and `ScreenShows` polls an empty screen for its default 15 seconds per picture. Five pictures make about 75 seconds of waiting and five further failures about pictures that were never shown. With the new lines the same failure ends the test at the `converted` assignment, before anything is launched.

A missing `cwebp` shows the other half of the problem. The shell exits with 127, so `std::system` returns 32512 and the message holds that number and the command. The line explaining it went to `/dev/null`. I therefore read the command's combined output through `popen` and put it after the command in the assertion message. `pclose` gives a wait status just as `std::system` does, so comparing it with 0 remains the right check, and a successful command still prints nothing into the test log.

To make the failure stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the test body. Having `Shell` return a bool would also work, but every caller would then have to assert on it, and the command and its output would have to travel back as well. Throwing from `Shell` would stop the test too, yet it would report an exception where the file otherwise uses assertions. `Pack` has to return a string, so it cannot contain a fatal assertion itself. It keeps its signature, and its comment now says that the path may name no saver when packing fails and that callers should check for this.

In the format loop the two decode branches differ only in where the reference path goes. I let them build the command and run it in one place, so that there is a single call to guard. For `photo.webp` the string is still `dwebp -o`, the quoted reference and the quoted file. For `photo.avif` it is still `avifdec`, the quoted file and the quoted reference. I also stream the format's file name into both guards, so the failure says which format was being prepared.

The expected screens are a related weakness. At present `Composed` runs inside the loop that watches the screen, so the inspect tool is started while the show is already changing pictures every second. The drawing's reference is 3840 by 2880 pixels, so composing it is likely the slowest of the five. If composing outlasts a picture's second, the test depends on the show coming round again. Composing all five before `Launch` removes that dependency, and if a composition fails, the player has not been started for nothing.

Having all five at hand also allows a check the test has lacked. `ScreenShows` accepts any screen with fewer than 1% of its pixels off, so if two references looked alike, one picture on screen would satisfy both expectations and a format that never appeared would go unnoticed. I compare each pair with `Mismatch` and require more than half of the pixels to differ.

That threshold has to hold for the pictures as they are. The first and fourth sources are the same gradient, one upside down, so they differ only in blue, by |255 − 2b| for a blue level b. This is within the 24-level tolerance only in a band of about a tenth of the height, which leaves a mismatch near 0.9. The other gradient pairs agree within tolerance on at most about a quarter of the picture, and the drawing's flat background matches any gradient only in small patches. Lossy encoding shifts levels slightly and does not bring any pair close to 0.5.

The existing expectations stay: each format must still appear on screen as its reference, and the player must still exit with 0 after Escape. This is test code, so I add no test for it. What is worth trying by hand is a misspelt encoder name, which should end the test at once with the shell's own message and no player started.

@@ -1,5 +1,7 @@
 // Pictures in the formats only saver-pack reads, packed by it, come on the
 // real player's screen as each format's own reference decoder shows them.
+#include <cstdio>
+
 #include "app/player_fixture.h"
 #include "payload/decoders/png_writer.h"
 
@@ -11,11 +13,21 @@
 
 const std::string kPack = std::string(SAVER_BINARY_DIR) + "/tools/saver-pack";
 
+// Runs the command; when it fails, so does the test, with what the command
+// printed. The failure only leaves this function: callers that must not go on
+// after it wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Shell(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  std::FILE* out = popen((command + " 2>&1").c_str(), "r");
+  ASSERT_TRUE(out != nullptr) << command;
+  std::string printed;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), out)) printed.append(buffer, n);
+  ASSERT_EQ(pclose(out), 0) << command << "\n" << printed;
 }
 
 // A saver that shows the files in order, each for a second, changing at once.
+// When packing fails the path may name no saver, so callers check for a fatal
+// failure before they use it.
 std::string Pack(const ScratchDir& scratch, const std::string& name, const std::vector<std::string>& files) {
   std::string manifest = "[trailer]\nSeconds = 1\nStretch = \"stretch\"\nStartWithFirst = true\n"
                          "ExitMouseMove = false\n[text]\nEffect = \"none\"\n";
@@ -57,19 +69,32 @@
   std::vector<std::string> files, references;
   for (const Format& f : formats) {
     const std::string file = scratch.Path(f.file), reference = std::string(f.file) + ".png";
-    if (!f.encode.empty()) Shell(f.encode + " '" + file + "'");
+    if (!f.encode.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Shell(f.encode + " '" + file + "'")) << "encoding " << f.file;
+    }
+    const std::string target = "'" + scratch.Path(reference) + "'";
     std::string decode = f.decode;
     if (const size_t at = decode.find("REF"); at != std::string::npos)
-      Shell(decode.replace(at, 3, "'" + scratch.Path(reference) + "'") + " '" + file + "'");
+      decode.replace(at, 3, target) += " '" + file + "'";
     else
-      Shell(decode + " '" + file + "' '" + scratch.Path(reference) + "'");
+      decode += " '" + file + "' " + target;
+    ASSERT_NO_FATAL_FAILURE(Shell(decode)) << "decoding " << f.file;
     files.push_back(f.file);
     references.push_back(reference);
   }
-  const std::string converted = Pack(scratch, "converted", files), expected = Pack(scratch, "expected", references);
+  std::string converted, expected;
+  ASSERT_NO_FATAL_FAILURE(converted = Pack(scratch, "converted", files));
+  ASSERT_NO_FATAL_FAILURE(expected = Pack(scratch, "expected", references));
+  // Composed before the show starts, as each picture is up for a second only.
+  std::vector<TBitmap32> screens;
+  for (size_t i = 0; i < references.size(); ++i) screens.push_back(Composed(expected, int(i)));
+  // No two may look alike, or one picture would pass for another.
+  for (size_t i = 0; i < screens.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      ASSERT_GT(Mismatch(screens[i], screens[j]), 0.5) << files[i] << " looks like " << files[j];
   Launch(converted, {"/s"});
   for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_TRUE(ScreenShows(Composed(expected, int(i)))) << files[i] << " as its reference decoder shows it";
+    EXPECT_TRUE(ScreenShows(screens[i])) << files[i] << " as its reference decoder shows it";
   Xdo("key Escape");
   EXPECT_EQ(WaitExit(), 0) << output;
 }
